Each run of the help page fuzz target spends time on work that is not under test. It builds and destroys a whole tree widget for the contents list, and the list item check gathers lists in a set and looks up a block's list more than once. Please make a run cheaper so that more inputs are tried in the same time, with the same bounds still checked.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Two parts of its work have little to do with the code under test. It constructs a QTreeWidget on the stack for each input and destroys it on return, although only FillHelpContents and the items it makes are of interest. In checkBounds, the loop over the page's blocks calls textList() once for the comparison and again for the insertion into a std::set, and then a second loop adds up count() for each distinct list.

The set exists only to avoid counting a list twice. A block belongs to at most one QTextList, and count() is the number of blocks in that list, so the sum over distinct lists equals the number of blocks whose textList() is not null. Counting those blocks directly gives the same total without a set. I can also save lookups: textList() is derived from the block's format, so blocks with the same blockFormatIndex() have the same answer. Remembering the last index and its answer means asking Qt only when the index changes. Starting the remembered index at -1 is safe, because a valid block's index is never negative.

Take a page with one paragraph followed by a list of three items. The present loop calls textList() seven times, puts one list in the set and gets 3 for items. The new loop also gets 3, with two lookups if the three items share a format and four at worst, since Qt may give the first or last item different margins. With two lists of two and three items and no other blocks, both versions get 5, but the present one needs ten lookups and the new one at most five. The comparison with kMaxListItems stays as it is, so the trap fires for the same pages.

For the tree, I keep one widget for the whole process and empty it with clear() straight after filling it. Clearing at the end rather than before the next fill matters: the items are freed during the run that made them, so a fault while freeing them is blamed on the right input. It also means that no entries carry over, whether or not FillHelpContents empties the tree itself. The widget is allocated with new and never deleted, because a static object would be destroyed by an exit handler, and StartApplication leaves the application alive for the same reason. Leak detection is already off for these targets. What is lost is the widget's own destructor running per input, which is Qt's code rather than ours.

I leave the QTextDocument fresh for each input. It holds formats, objects and a layout built from hostile HTML, and sharing it would make a fault harder to reproduce from a single input. The seeds are the natural check: a replay of them should pass without a trap, and pages with several lists should give the same item totals as before.

@@ -18,7 +18,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -29,12 +28,19 @@
     int tables = 0;
     if (plat::TableDepth(page.rootFrame(), cells, tables) > plat::kMaxTableNesting) __builtin_trap();
     if (cells > plat::kMaxTableCells || tables > plat::kMaxTables) __builtin_trap();
-    std::set<QTextList*> lists;
-    for (QTextBlock b = page.begin(); b.isValid(); b = b.next())
-        if (b.textList() != nullptr) lists.insert(b.textList());
+    // A block is in one list at most, so the blocks that are in a list are the
+    // items of all lists together. Blocks of one format are in the same list or
+    // in none: Qt is asked only where the format changes.
     int items = 0;
-    for (QTextList* list : lists)
-        items += list->count();
+    int format = -1;
+    bool inList = false;
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormatIndex() != format) {
+            format = b.blockFormatIndex();
+            inList = b.textList() != nullptr;
+        }
+        if (inList) ++items;
+    }
     if (items > plat::kMaxListItems) __builtin_trap();
 }
 
@@ -72,7 +78,11 @@
     checkBounds(page);
     page.setTextWidth(600);
     (void)page.documentLayout()->documentSize();
-    QTreeWidget tree;
+    // One tree serves every run, as a widget is costly to make and destroy. It is
+    // left alive at exit, like the application, and emptied at once, so that the
+    // items of an input are freed in its own run.
+    static QTreeWidget& tree = *new QTreeWidget;
     plat::FillHelpContents(tree, plat::ParseSitemap(text));
+    tree.clear();
     return 0;
 }
